The window tests check the analysis window's values only at its start and middle, and skip the 88.2 and 176.4 kHz sizes. A window of another shape could pass. Check that it follows a Hann curve throughout, and cover those two rates too.

StretchWindows promises a Hann analysis window, with a synthesis window scaled so that the overlapping products of the two add up to 1 / fftSize. The present checks pin analysis to 0 at index 0 and to about 1 at blockSize / 2, and then go on to the overlapping sums. Those sums cannot vouch for the shape, because a synthesis window scaled to match makes up for a different analysis window. A sine or triangular window also starts at 0 and peaks at 1, so it could satisfy all of this while changing the spectrum that the stretcher works on.

For the sizes 5760/1440/8192, a Hann window is about 0.146 at index 720, where a triangular one is 0.25. At index 1440 the Hann value is 0.5, where a sine window is about 0.707. Neither index has its own expectation today, so both wrong shapes get through. Comparing every index with 0.5 - 0.5 * cos (2 * pi * n / blockSize) rejects both, since each is off by far more than the tolerance. A few extra sample points would be shorter, but the triangle agrees with Hann at a quarter of the block, which shows how easily chosen points mislead.

The tolerance needs care. A Hann window may be written with a period of blockSize or of blockSize - 1, and the documented contract does not say which. At the smallest block, 5292, the two differ by less than 5e-4, so a tolerance of 1e-3 accepts either and still pins the curve. The comparison belongs beside the start and middle checks, which stay as they are because they are tighter at those two points.

The rate list has 44.1 kHz and its 48, 96 and 192 kHz neighbours, but not the doubles of 44.1 kHz. The listed blocks last 0.12 s, the hop is a quarter of the block, and the transform is the next power of two. By that pattern 88.2 kHz gives 10584/2646/16384 and 176.4 kHz gives 21168/5292/32768. These are probably the sizes the stretcher uses at those rates, and the window contract should hold for them in any case. Keeping the list in rate order shifts the generated indices of the 96 and 192 kHz cases, which matters only to someone who filters tests by index.

@@ -32,6 +32,16 @@
     EXPECT_EQ (windows->analysis[0], 0.0f);
     EXPECT_NEAR (windows->analysis[(size_t) blockSize / 2], 1.0f, 1.0e-6f);
 
+    // The synthesis window would make up for another shape in the sums below,
+    // so the Hann curve is checked by itself. The tolerance allows a period of
+    // blockSize or of blockSize - 1.
+    const double pi = std::acos (-1.0);
+    for (int n = 0; n < blockSize; ++n)
+    {
+        const double hann = 0.5 - 0.5 * std::cos (2.0 * pi * n / blockSize);
+        EXPECT_NEAR (windows->analysis[(size_t) n], hann, 1.0e-3) << n;
+    }
+
     for (int n = 0; n < hopSize; ++n)
     {
         double sum = 0.0;
@@ -41,10 +51,15 @@
     }
 }
 
-// The sizes of 44.1, 48, 96 and 192 kHz.
+// The sizes of 44.1, 48, 88.2, 96, 176.4 and 192 kHz.
 INSTANTIATE_TEST_SUITE_P (Rates,
                           StretchWindowSizes,
-                          ::testing::Values (Sizes{ 5292, 1323, 8192 }, Sizes{ 5760, 1440, 8192 }, Sizes{ 11520, 2880, 16384 }, Sizes{ 23040, 5760, 32768 }));
+                          ::testing::Values (Sizes{ 5292, 1323, 8192 },
+                                             Sizes{ 5760, 1440, 8192 },
+                                             Sizes{ 10584, 2646, 16384 },
+                                             Sizes{ 11520, 2880, 16384 },
+                                             Sizes{ 21168, 5292, 32768 },
+                                             Sizes{ 23040, 5760, 32768 }));
 
 // Stretchers of one rate hold one set of windows while any holds it; other
 // sizes get their own, and a set nobody holds any more is freed.
